The connection tests send the streamer no valid data message from the server, only one that is far too long and must be dropped. So nothing checks that chunks end up in the right channel's queue, in order and unchanged, or what happens when a queue is full.

Please cover the receiving side: chunks on several channels, including a high channel number, the largest chunk that is accepted, the smallest that is too long, a full queue, and a chunk that arrives after a reconnection. The streamer itself should not change, and the existing checks should stay.

The tests run the streamer against a local server, and the data messages going from that server to the streamer are the thin part. The only one sent today sits in the list of bad messages: the bytes 0x70, 0x00 and 0x05, then 69,997 bytes of 'z'. It is there to be dropped. A streamer that ignored every data message would treat it exactly as a correct one does.

That matters because receiving is half of the streamer's documented job. Its header says a data message is 112, 0, channel, chunk, and that the server's chunks are kept per channel. StreamQueue keeps the chunks of one channel, and Pop is the reader's side. Mixing up two channels, cutting a chunk short or reading the channel byte as a signed value are all plausible mistakes, and these tests would probably miss them.

I considered calling StreamerHandleMessage directly with hand-made bytes. It would be quicker, but it would skip the peer, the receive thread and the reassembly of large packets. The StreamerConnection fixture already has a connected server, and server.Send puts any bytes on the wire, so I stay with the real connection. Testing StreamQueue alone would not show that the channel byte selects the right queue either.

The new cases need several data messages, so I want one helper that builds them. DataMessage takes a channel and a chunk, and puts the two fixed bytes and the channel byte in front. The channel parameter is a uint8_t, which covers the 256 channels of the protocol. The bad-message list can use the same helper, and its oversized entry keeps the same bytes: DataMessage(5, std::string(70000 - 3, 'z')) is still 70,000 bytes long with the same first three.

The next question is how a test knows that a message has been handled. Waiting for a queue to fill works for a chunk that is stored, but not for one that is refused, because a refusal leaves nothing to wait for. The bad-message test already has the answer: it sends a parameter afterwards and relies on messages arriving in order. I put that idea into the fixture as SendParam, which sends the value little-endian and waits until streamParam equals it.

I leave the literal parameter message in the bad-message test as it is. It fixes the byte layout independently of SendParam, so a mistake in the helper could not hide behind itself. The first new test uses the value -2, which goes out as FE FF FF FF after the id. The header describes the parameter as a signed 32-bit value, so a negative one tests a little more at no extra cost. Each value also has to differ from the initial 0, otherwise the wait would end at once.

Reading goes through TakeChunk, which holds the state lock while it looks at the queue pointer and calls Pop. It returns an empty string when the channel has no queue or no chunk. None of the new tests sends an empty chunk, so that result cannot be confused with a real one. I also keep empty chunks out on purpose: a zero length marks the wrap inside the ring, and I do not want to fix behaviour for them that the header does not spell out.

The first test sends "first" on channel 5, three binary bytes on channel 200 and "second" on channel 5 again. Today no such message is sent at all. With the new test, queue 5 must hold two chunks and queue 200 one, while channel 6 still has no queue. Channel 200 is above 127, so a signed channel byte would show up. The binary chunk contains a zero byte and 0xFF, so code that treated the chunk as a C string would fail as well.

For the same input I can also check the accounting. StreamQueue documents its used bytes as each chunk's length plus 2, so "first" and "second" take 7 and 8 bytes and BytesUsed must be 15. The ready event must be set, since every stored chunk sets it. Popping must then give "first" before "second", and afterwards the queue must be empty.

The size limit deserves exact values on both sides. The header says that a chunk passing 65,535 bytes is dropped. The present oversized chunk is 69,997 bytes long, so a limit set wrongly at, say, 66,000 would still pass. I add a chunk of 65,536 bytes to the bad messages, where the same checks apply to it. The accepted side, exactly 65,535 bytes, belongs in the test for a full queue.

That test works with plain arithmetic. A chunk of 65,535 bytes takes 65,537 in the queue, and the default capacity is 256,000. Three of them take 196,611 and leave 59,389, so a fourth cannot fit, but "small" with its 7 bytes can. The expected result is four chunks and 196,618 used bytes. Reading them back must give the runs of 'a', 'b' and 'c' and then "small", with nothing left of the 'd' chunk. One more large chunk on channel 10 shows that a full queue does not take room from its neighbour.

I use the default capacity instead of setting queueCapacity to something tiny. A smaller number would make the messages shorter, but it would leave open whether the real default holds three of the largest chunks. The cost is a bit more than 320 KB over the loopback interface, sent reliably and in fragments. To keep a slow machine from failing the test, SendParam waits up to 10 seconds. It returns as soon as the value is there, so a normal run does not pay for that.

The reconnection test ends today once a frame has reached the server again, which covers only one direction. I add a chunk on channel 5 after that point, followed by a parameter, and expect to take exactly that chunk. I do not check whether chunks queued before the loss survive it, because the header makes no promise about that.

I also leave bytesReceived out of the new checks. The statistics thread probably reads and resets it for the rate, so an exact value could depend on timing. The queue contents do not have that problem, because only a reader takes chunks out and the test is the reader. Finally, the comment at the top lists what the tests cover, so it has to mention the server's chunks too. Only test code changes, so nothing that uses the streamer is affected.

@@ -1,6 +1,7 @@
 // The streamer against a test server on a free port: the connection, the
-// frame messages and their size limit, refusals, bad messages from the
-// server, and a lost connection tried again.
+// frame messages and their size limit, refusals, the chunks the server
+// sends on its channels, bad messages from it, and a lost connection tried
+// again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,11 @@
 namespace {
 
 const std::string kStartStreaming("\x71\x00\x02", 3);
+
+// A data message as the server sends it: 112, 0, the channel, the chunk.
+std::string DataMessage(uint8_t channel, const std::string& chunk) {
+    return std::string("\x70\x00", 2) + static_cast<char>(channel) + chunk;
+}
 
 // Polls the condition (under the state's lock) for up to the time.
 template <typename Condition>
@@ -52,6 +58,23 @@
     void SendFrame(size_t size) {
         const std::vector<uint8_t> frame(size, 0xA5);
         StreamerSendFrame(state, frameBuffer.data(), frame.data(), frame.size());
+    }
+
+    // Sends the parameter from the server and waits for it. Messages arrive
+    // in order: once it is there, so is everything sent before it.
+    bool SendParam(int32_t value) {
+        std::string message(1, '\x72');
+        for (int shift = 0; shift < 32; shift += 8)
+            message += static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xFF);
+        return server.Send(message) && WaitUntil(state, [&] { return state.streamParam == value; }, 10s);
+    }
+
+    // Takes the channel's oldest chunk; "" when there is none.
+    std::string TakeChunk(int channel) {
+        std::lock_guard<CCriticalSection> lock(state.lock);
+        std::vector<uint8_t> chunk;
+        if (!state.queues[channel] || !state.queues[channel]->Pop(chunk)) return "";
+        return std::string(chunk.begin(), chunk.end());
     }
 
     StreamTestServer server{0, kStartStreaming};
@@ -109,8 +132,8 @@
 
 TEST_F(StreamerConnection, BadMessagesFromTheServerAreDroppedAndTheStreamGoesOn) {
     for (const std::string& bad : {std::string("\x70\x00", 2), std::string("\x71\x00", 2),
-                                   std::string("\x72\x01\x02\x03", 4), std::string("\x70\x00\x05", 3) +
-                                   std::string(70000 - 3, 'z')})
+                                   std::string("\x72\x01\x02\x03", 4), DataMessage(5, std::string(65536, 'z')),
+                                   DataMessage(5, std::string(70000 - 3, 'z'))})
         ASSERT_TRUE(server.Send(bad));
     // Messages arrive in order: once the parameter is there, so were they.
     ASSERT_TRUE(server.Send(std::string("\x72\x2A\x00\x00\x00", 5)));
@@ -128,6 +151,51 @@
     StreamFrameMessage m;
     ASSERT_TRUE(qemtest::ReadFrameMessage(server.Messages()[0], m));
     EXPECT_EQ(m.number, next);
+}
+
+TEST_F(StreamerConnection, ChunksFromTheServerWaitInTheirChannelsQueue) {
+    const std::string binary("\x00\xFF\x70", 3);
+    ASSERT_TRUE(server.Send(DataMessage(5, "first")));
+    ASSERT_TRUE(server.Send(DataMessage(200, binary)));
+    ASSERT_TRUE(server.Send(DataMessage(5, "second")));
+    ASSERT_TRUE(SendParam(-2));
+    {
+        std::lock_guard<CCriticalSection> lock(state.lock);
+        ASSERT_TRUE(state.queues[5]);
+        ASSERT_TRUE(state.queues[200]);
+        EXPECT_FALSE(state.queues[6]);  // nothing came on it
+        EXPECT_EQ(state.queues[5]->ChunkCount(), 2);
+        EXPECT_EQ(state.queues[5]->BytesUsed(), 15);  // 5 + 2 and 6 + 2
+        EXPECT_TRUE(state.queues[5]->Ready().IsSet());
+        EXPECT_EQ(state.queues[200]->ChunkCount(), 1);
+    }
+    EXPECT_EQ(TakeChunk(5), "first");
+    EXPECT_EQ(TakeChunk(5), "second");
+    EXPECT_EQ(TakeChunk(5), "");
+    EXPECT_EQ(TakeChunk(200), binary);
+    EXPECT_EQ(TakeChunk(200), "");
+}
+
+TEST_F(StreamerConnection, AFullQueueRefusesTheChunkThatDoesNotFit) {
+    // With its length the largest chunk takes 65,537 of the queue's 256,000
+    // bytes: three fit, the fourth does not, a small one after it does.
+    for (const char fill : {'a', 'b', 'c', 'd'})
+        ASSERT_TRUE(server.Send(DataMessage(9, std::string(65535, fill))));
+    ASSERT_TRUE(server.Send(DataMessage(9, "small")));
+    // Another channel has room of its own.
+    ASSERT_TRUE(server.Send(DataMessage(10, std::string(65535, 'e'))));
+    ASSERT_TRUE(SendParam(7));
+    {
+        std::lock_guard<CCriticalSection> lock(state.lock);
+        ASSERT_TRUE(state.queues[9]);
+        EXPECT_EQ(state.queues[9]->ChunkCount(), 4);
+        EXPECT_EQ(state.queues[9]->BytesUsed(), 3 * 65537 + 7);
+    }
+    for (const char fill : {'a', 'b', 'c'})
+        EXPECT_EQ(TakeChunk(9), std::string(65535, fill));
+    EXPECT_EQ(TakeChunk(9), "small");
+    EXPECT_EQ(TakeChunk(9), "");
+    EXPECT_EQ(TakeChunk(10), std::string(65535, 'e'));
 }
 
 TEST_F(StreamerConnection, ALostConnectionStopsTheFramesAndIsTriedAgain) {
@@ -142,6 +210,10 @@
     EXPECT_TRUE(WaitUntil(state, [&] { return state.streamingState == 2; }));
     SendFrame(10);
     EXPECT_TRUE(server.WaitMessages(1, 5s));
+    // The new connection carries the server's chunks too.
+    ASSERT_TRUE(server.Send(DataMessage(5, "again")));
+    ASSERT_TRUE(SendParam(1));
+    EXPECT_EQ(TakeChunk(5), "again");
 }
 
 }  // namespace QEM_UNITY_ID
